When the disk is too full for an update, the user gets a misleading reason: a failed download says to check the network, and a failed unpacking only says to try again. If the new executable does not fit next to the running program, the install still reports success. We want the install to stop with a message that gives the folder, the megabytes needed and the megabytes free. This should happen before downloading when the manifest states a size, after a PowerShell download exits with an error, before unpacking, and before the updater takes over. If free space cannot be determined, the install should proceed as today.

The install runs out of disk space in three different ways today, and none of them is reported as a space problem. The cause is the same each time: the code learns about a full disk only through the exit code of a child process, or does not learn about it at all. An exit code does not carry the reason, so the fixed text next to it has to guess.

The download is the clearest case. When the PowerShell download exits with a code other than 0, the text is "网络下载失败，请检查网络后重试" followed by the exit code. A user with a full disk is therefore told to check a network that works. Unpacking has the same weakness, because a nonzero exit code probably ends in a plain request to try again, and another attempt on the same full disk ends the same way.

The third case is the most unpleasant one. After `fs::exists(new_exe, ec)` succeeds, the updater script is written and the rest is left to it. According to what `install.h` says, the executable is swapped once this process has ended. If the new executable does not fit on the target's volume, the copy fails when this program can no longer show any message. That shortage has to be found before the script is written.

All the figures I need are already within reach. `manifest.size` gives the package size when the manifest states one. `total` also covers a size that came from the probe. The zip's central directory records the unpacked size of each entry, and the unpacked executable can be measured directly. `std::filesystem::space` supplies the free bytes, so no new hook in `UpdateIo` is needed, and the header stays as it is.

I considered interpreting the exit codes of the download tools instead. That would tie the messages to one tool's numbering, it would not help with the unpacking command, and it would do nothing for the final copy. Comparing sizes works the same way for every step, and for three of the four checks it gives the answer before any time is spent on the step.

The check before the download uses `manifest.size` and not `total`. A probed Content-Length is less reliable than the published size, and today it only feeds the progress display, so it should not be able to refuse an install that would work. Once the PowerShell download has failed, the situation is different, because the install is over anyway. There I can use `total` to choose the better explanation. The comparison is between the part of the package that is still missing and the space that is free now, so it holds whether or not a partial file was left behind.

For unpacking I need sizes as well as names, so the directory walk becomes an internal `zip_entries` that returns both, and `zip_entry_names` takes the names from it. The public function must keep its results exactly, because the tests compare its lists and its empty answers directly. For that reason a size that cannot be read must not void the list. The entry simply carries no size and adds 0 to the sum, which makes the sum a lower bound.

The unpacked size is the four-byte number at offset 24 of a directory entry. If it is 0xFFFFFFFF, the real value is in the extra field with id 1, where the unpacked size is the first eight-byte number. The search steps through the extra fields by their own lengths and moves on by at least four bytes each time, so it always ends. It also stays within the entry's extra data, and `read_le` gives nothing at the end of the file. Since ZIP64 sizes can be enormous, the sum stops at the largest 64-bit value and does not wrap to a small one.

The unpacking check comes after the check for the program file. A package with an unsafe name or without the program keeps the error it gets now, even when the disk is also short. Likewise, the check before the download comes after the address check, so an invalid address is still the first thing reported.

For the final copy, only the growth counts, because the new file takes the place of the old one. I subtract the length of the current target from the length of the new executable, with 0 as the lower limit. A missing target counts as 0 bytes through `file_length`. The target arrives as a `std::string`, which is probably UTF-8 like the other paths passed to child processes, so I convert it through `std::u8string`; a plain narrow string would be read in the system code page on Windows. This check runs after unpacking, so if both folders share a volume, the unpacked files are already reflected in the free space.

Take a manifest size of 7340033 bytes and 7340032 bytes free. At present the download starts anyway, and if both tools run into the full disk and PowerShell exits with 1, the user reads the network message ending in Some(1). With the check, the install stops before any download with "需要 8 MB，可用 7 MB" and the work folder's path. I round the need up and the free space down, so a shortage of one byte never shows two equal figures.

The other two checks work in the same way. A package whose entries add up to 10485760 bytes, with 4194304 bytes free, is refused before the unpacking command runs, with 10 MB needed and 4 MB free. If the new executable is 9 MB, the installed one is 8 MB and 512 KB are free, the growth of 1 MB does not fit. Today the script is written regardless; with the check, the text says 1 MB is needed and 0 MB are free.

An unknown amount of free space must never block an install. `std::filesystem::space` can fail, for instance when the target's folder does not exist or the target has no folder part, and then the check stays silent. A need of 0 also never counts as a shortage, so a manifest without a size passes the first check without a special case. These checks are snapshots, and another program can still fill the disk afterwards; the existing errors remain for that situation.

Tests cannot set the amount of free space, but they can ask for more than any disk has. A manifest size of 2 to the power of 62 should give the space message while `download_curl` is never called. A zip whose entry states an equally large size in its ZIP64 field should give it while `unpack` is never called. `zip_entry_names` on that same zip should still list the names, including when the ZIP64 field is missing. An install with ordinary sizes and a target in a folder that does not exist should reach `start_updater` as it does now.

@@ -2,16 +2,19 @@
  * Downloads the package a manifest names, compares it with the published digest, unpacks it and
  * hands over to a PowerShell script that replaces the executable. install_worker publishes the
  * start and the outcome around download_and_install, which runs the steps in a fixed order: fresh
- * work folder, size, download, content checks, unpacking, updater start. An error text from a step
- * ends the install, except that a failed curl download is first retried with PowerShell. Progress
- * goes out through UpdateShared; child processes, clocks and the log come in through UpdateIo. The
- * byte readers for headers and zip directories work on memory and give up at the end of the data.
+ * work folder, size, download, content checks, unpacking, updater start. Before the download, the
+ * unpacking and the updater start, the free disk space is compared with what the step will write.
+ * An error text from a step ends the install, except that a failed curl download is first retried
+ * with PowerShell. Progress goes out through UpdateShared; child processes, clocks and the log come
+ * in through UpdateIo, while files and free space are asked of the system directly. The byte
+ * readers for headers and zip directories work on memory and give up at the end of the data.
  */
 #include "update/install.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "main/utf8.h"
@@ -120,13 +123,40 @@
 constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
 constexpr std::uint32_t ZIP64_END_OF_DIRECTORY = 0x06064b50;
 constexpr std::uint32_t DIRECTORY_ENTRY = 0x02014b50;
-
-}  // namespace
+// Id of the extra field that holds the numbers too large for their 32-bit places.
+constexpr std::uint16_t ZIP64_EXTRA_FIELD = 0x0001;
+
+// One entry of the central directory.
+struct ZipEntry {
+    std::string name;
+    std::optional<std::uint64_t> unpacked_size;  // nothing when it should stand in a ZIP64 field but does not
+};
+
+// The unpacked size of the directory entry that starts at `at`. All bits set means that the number
+// stands in the entry's ZIP64 extra field, where the unpacked size comes first.
+std::optional<std::uint64_t> entry_unpacked_size(std::string_view zip, std::uint64_t at, std::uint64_t name_len,
+                                                 std::uint64_t extra_len) {
+    const std::optional<std::uint64_t> size = read_le(zip, at + 24, 4);
+    if (size != 0xFFFFFFFF) return size;
+    // Each extra field is a two-byte id, a two-byte length and that many bytes.
+    std::uint64_t field = at + 46 + name_len;
+    const std::uint64_t end = field + extra_len;
+    while (field + 4 <= end) {
+        const std::optional<std::uint64_t> id = read_le(zip, field, 2), len = read_le(zip, field + 2, 2);
+        if (!id || !len) return std::nullopt;
+        if (*id == ZIP64_EXTRA_FIELD) {
+            if (*len < 8 || field + 4 + 8 > end) return std::nullopt;
+            return read_le(zip, field + 4, 8);
+        }
+        field += 4 + *len;
+    }
+    return std::nullopt;
+}
 
 // Finds the end record, takes the entry count and directory offset from it and walks the directory
 // entry by entry. One bad entry voids the whole list, so a caller does not judge a package by part
-// of its names.
-std::optional<std::vector<std::string>> zip_entry_names(std::string_view zip) {
+// of its names. A size that cannot be read does not void it; that entry just carries none.
+std::optional<std::vector<ZipEntry>> zip_entries(std::string_view zip) {
     // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
     if (zip.size() < 22) return std::nullopt;
     std::optional<std::uint64_t> end;
@@ -159,7 +189,7 @@
         count = *c;
         offset = *o;
     }
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     // The count comes from the file itself, so the signature test below, not the count, stops a
     // walk that leaves the directory.
     for (std::uint64_t i = 0, at = offset; i < count; ++i) {
@@ -170,11 +200,34 @@
         // after it could wrap and let a name length through.
         if (!name_len || !extra_len || !comment_len || !read_le(zip, at + 46, 0) || zip.size() - (at + 46) < *name_len)
             return std::nullopt;
-        names.emplace_back(zip.substr(at + 46, *name_len));
+        entries.push_back({std::string(zip.substr(at + 46, *name_len)),
+                           entry_unpacked_size(zip, at, *name_len, *extra_len)});
         // Fixed part plus three variable fields: a 14-byte name without extra data or comment
         // moves on by 60 bytes. Going past the end is caught by the next signature test.
         at += 46 + *name_len + *extra_len + *comment_len;
     }
+    return entries;
+}
+
+// What the entries take on disk at least: an entry without a readable size counts as 0. The sum
+// stops at the largest number, since wrapping around would make a huge package look small.
+std::uint64_t unpacked_total(const std::vector<ZipEntry>& entries) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : entries) {
+        const std::uint64_t size = entry.unpacked_size.value_or(0);
+        total = size > most - total ? most : total + size;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> zip_entry_names(std::string_view zip) {
+    std::optional<std::vector<ZipEntry>> entries = zip_entries(zip);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (ZipEntry& entry : *entries) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -251,10 +304,42 @@
     return std::nullopt;
 }
 
-// UTF-8 whatever the system code page is, as the text goes into child command lines.
+// UTF-8 whatever the system code page is, as the text goes into child command lines and messages.
 std::string path_text(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The way back. A path made from a plain std::string would be read in the system code page on
+// Windows.
+std::filesystem::path path_from_text(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Bytes this user can still write on the volume of `folder`, or nothing when the system does not
+// say.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return std::uint64_t(info.available);
+}
+
+// What has yet to be written when `have` bytes of `whole` are on the disk already.
+std::uint64_t still_needed(std::uint64_t whole, std::uint64_t have) { return whole > have ? whole - have : 0; }
+
+// The error text when `needed` bytes do not fit into `folder`. Unknown free space is no shortage,
+// so an install is not refused on a guess.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures always differ: 7340033
+    // bytes needed and 7340032 free read as 8 MB and 7 MB.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = *available / megabyte;
+    return "磁盘空间不足（" + path_text(folder) + "）: 需要 " + std::to_string(needed_mb) + " MB，可用 " +
+           std::to_string(available_mb) + " MB";
 }
 
 }  // namespace
@@ -277,8 +362,12 @@
     if (!is_web_address(manifest.url)) return "更新地址无效: " + manifest.url;
     const std::string url = package_download_url(manifest.url, io.unix_now());
 
-    // This total serves the progress display alone; the length check after the download uses
-    // manifest.size. If the probe cannot start, the total stays 0.
+    // A manifest without a size needs 0 bytes here, which always fit.
+    if (std::optional<std::string> error = space_shortage(io.work_dir, manifest.size)) return error;
+
+    // This total serves the progress display and the explanation of a failed download; the space
+    // check above and the length check after the download use manifest.size. If the probe cannot
+    // start, the total stays 0.
     std::uint64_t total = manifest.size;
     if (total == 0) {
         const CapturedRun probe = io.probe_size(url);
@@ -307,8 +396,13 @@
         auto end = follow_download(ps, zip, manifest.version, total, std::chrono::milliseconds(150),
                                    "下载等待失败: ", shared, io);
         if (auto* error = std::get_if<std::string>(&end)) return *error;
-        if (int code = std::get<int>(end); code != 0)
+        if (int code = std::get<int>(end); code != 0) {
+            // A full disk also ends in a bare exit code. When the missing part of the package does
+            // not fit into what is free now, that is the reason to name, not the network.
+            if (std::optional<std::string> error = space_shortage(io.work_dir, still_needed(total, file_length(zip))))
+                return error;
             return "网络下载失败，请检查网络后重试（" + exit_code_text(code) + "）";
+        }
     }
 
     update_state_set(shared, update::Installing{manifest.version});
@@ -319,17 +413,20 @@
         return std::string("下载文件校验不符，请重新下载");
     // The names are read from the bytes that were just hashed, before the unpacking tool gets to
     // see the file.
-    std::optional<std::vector<std::string>> names = zip_entry_names(package);
-    if (!names) return std::string("解压失败，请重试");
+    const std::optional<std::vector<ZipEntry>> entries = zip_entries(package);
+    if (!entries) return std::string("解压失败，请重试");
     bool has_program = false;
-    for (const std::string& name : *names) {
-        if (!zip_entry_name_is_safe(name)) return "更新包含有不安全的路径: " + name;
+    for (const ZipEntry& entry : *entries) {
+        if (!zip_entry_name_is_safe(entry.name)) return "更新包含有不安全的路径: " + entry.name;
         // Case is ignored as in Windows file names. The program must lie at the top level of the
         // package: "bin/" in front of its name does not match.
-        has_program = has_program || same_ignoring_ascii_case(name, UPDATE_EXE_NAME);
+        has_program = has_program || same_ignoring_ascii_case(entry.name, UPDATE_EXE_NAME);
     }
     // The program must come from this package, not from a folder an earlier attempt left behind.
     if (!has_program) return std::string("更新包内无程序文件");
+    // Comes after the content checks, so a package that is no good is reported as such even on a
+    // full disk.
+    if (std::optional<std::string> error = space_shortage(io.work_dir, unpacked_total(*entries))) return error;
 
     const fs::path pkg = io.work_dir / UPDATE_PKG_DIR_NAME;
     const CapturedRun unpack = io.unpack(zip_text, path_text(pkg));
@@ -339,6 +436,13 @@
 
     const fs::path new_exe = pkg / UPDATE_EXE_NAME;
     if (!fs::exists(new_exe, ec)) return std::string("更新包内无程序文件");
+
+    // The updater copies only after this process has ended, when no message can reach the user any
+    // more, so a lack of space has to be found now. The new file takes the place of the old one;
+    // only what it is longer by must be free.
+    const fs::path target_path = path_from_text(target);
+    const std::uint64_t growth = still_needed(file_length(new_exe), file_length(target_path));
+    if (std::optional<std::string> error = space_shortage(target_path.parent_path(), growth)) return error;
 
     const fs::path script = io.work_dir / UPDATER_SCRIPT_NAME;
     if (std::optional<std::string> error = write_whole_file(script, UPDATER_SCRIPT)) return "更新器写入失败: " + *error;
